The scripted test server's background thread checks the stop flag in four separate loops. Two of them also repeat the same deadline arithmetic, and two wrap a 50 ms wait in an outer loop because a wait without a time limit cannot be expressed. The 50 ms means nothing to the server, and anyone who adds or changes a wait has to get the stop check right again. Please express the stop and deadline rule once, and let waiting for a client and holding a connection open read as unlimited waits. Served bytes, pause lengths, the 5 s request wait and prompt shutdown must stay as they are.

The server thread does four kinds of waiting. It waits for a client on the listener, waits for request bytes on a connection, sits out a scripted `Pause`, and keeps a connection open when `holdOpen_` is set. All four have to end soon after `stopping_` becomes true, because the destructor sets that flag and then joins the thread. A wait that misses the flag would make a test hang in the destructor instead of failing cleanly.

At present that rule is written out four times. `readable` and `idle` contain the same two lines, one computing `until` from `steady_clock::now()` and one looping while the flag is clear and the time is not up. They differ only in what happens inside the loop: `readable` polls a descriptor for 20 ms, and `idle` sleeps for 10 ms. Then `serve` loops on `!stopping_` around `readable`, and `answer` loops on `holdOpen_ && !stopping_` around `idle`.

The two outer loops exist for one reason. Both helpers take a duration, so a caller that wants to wait indefinitely has to pick some finite time and repeat the call. Both callers pick 50 ms, which looks like a tuning value but is not one. The reaction to a stop request comes from the slices inside the helpers, and the 50 ms only decides how often a fresh deadline is computed. A reader has to work that out before daring to change it.

So the root cause is the parameter type, and the repeated loop follows from it. I make the helpers take a deadline instead of a duration. A `steady_clock` time point has a natural value for "no limit", namely `time_point::max()`, because the current time always compares as less than it. I call that `kNoDeadline`, and a small function `after` turns a duration into a deadline for the two waits that do have a limit.

With deadlines in place, the shared loop becomes one template, `waitInSlices`. It takes the deadline, the flag and a callable that performs one slice and reports whether the awaited event has happened. `readable` supplies the poll and `idle` supplies the sleep, which always reports false. The loop condition keeps the same order as today: the flag first, then the clock. A wait that starts after a stop request therefore still does no slice at all.

I considered keeping durations and passing a huge one for the unlimited waits. That is a trap: adding `std::chrono::milliseconds::max()` to the current time overflows once it is converted to the clock's finer unit. Comparing against the largest time point involves no addition, so it is safe. I also considered expressing `idle` as a poll that watches no descriptor, which would leave a single slice. That would change the pause granularity from 10 ms to 20 ms and would need a comment to explain the trick, so I prefer two honest slices.

A pause of 25 ms shows that timed waits keep their behaviour. Today `idle` computes a deadline 25 ms ahead, sleeps three times for 10 ms and returns after roughly 30 ms, because the check after the second sleep still finds time left. With the new lines, `answer` passes `after(std::chrono::milliseconds(25))` in effect, and `waitInSlices` runs the same three sleeps. The small overshoot stays, and I do not try to trim it here.

A client that connects 90 ms after the server starts shows the difference in the unlimited case. Today the first `readable` call polls for about 60 ms in three slices and returns false, `serve` goes round its loop, and the second call catches the connection in its second slice. With the new lines there is a single call that catches it in about the fifth slice. In both versions `poll` returns as soon as the connection arrives, so the client is accepted at the same moment.

In `serve`, the result of `readable` can now drive the loop directly. Without a deadline, false can only mean that the server is stopping, so `while (readable(...))` ends exactly when it should. A failed `accept` still goes on to the next wait through its `continue`. If the flag is set during a slice that also finds a connection, the wait returns true and the connection is accepted, just as happens today. For the hold, `answer` needs only an `if` on `holdOpen_` followed by an `idle` without a deadline.

The wait for the request head needs a little care. The present code gives each pass of the reading loop its own 5 s, since `readable` computes the deadline when it is called. It would be easy to compute one deadline above the loop now that the helper accepts one, but that would shorten the total time for a request that arrives in pieces. I therefore keep the `after` call inside the loop condition, and I state in the comment that the limit starts anew before each read, so that nobody hoists it later by accident.

Nothing changes for the tests that use the server. They construct it with a script, ask for `hostAndPort()` and `requests()`, and connect a client, and none of that touches the helpers, which live in an unnamed namespace. The member functions keep their signatures, so the class declaration stays as it is. The comment at the top of the file needs an update, because it should now point to the one function that checks the flag, and the destructor deserves a line saying that setting the flag also ends waits without a deadline.

The existing client tests probably already exercise pauses and held connections, since some expect a partial or empty result after a timeout of 1. The behaviour most worth pinning down is that destroying a server with `holdOpen` set returns promptly while its connection is still open, because that wait now depends wholly on the flag. A second useful check is a server left idle for a few hundred milliseconds before its first client, which must still answer. A third is a pause much longer than the test, cut short by the destructor.

@@ -2,9 +2,9 @@
  * Implements the scripted server. The constructor binds a loopback listener on a port the system
  * picks and starts a thread that accepts one connection at a time. For each connection the thread
  * records the request head under the mutex, then plays the script of sends and pauses. Every wait
- * polls in short slices and checks stopping_, so the destructor, which sets it and joins, returns
- * quickly even during a long pause or hold. Connections are answered in sequence, so a second
- * client waits until the first one has been served.
+ * goes through waitInSlices, which checks stopping_ between short slices, so the destructor, which
+ * sets it and joins, returns quickly even during a long pause or hold. Connections are answered in
+ * sequence, so a second client waits until the first one has been served.
  */
 #include "http_test_server.h"
 
@@ -20,22 +20,41 @@
 
 namespace {
 
-// Waits up to the time for the descriptor to become readable, checking now and then for the end.
-bool readable(int fd, std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
-    auto until = std::chrono::steady_clock::now() + time;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        pollfd request{fd, POLLIN, 0};
-        // The 20 ms slices let a stop request end the wait within one slice.
-        if (::poll(&request, 1, 20) > 0) return true;
+using Clock = std::chrono::steady_clock;
+
+// For a wait without a time limit: the clock never reaches this deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline that lies the given time from now.
+Clock::time_point after(std::chrono::milliseconds time) {
+    return Clock::now() + time;
+}
+
+// Runs the slice repeatedly until it returns true, the deadline passes or the server stops. Returns
+// true only in the first case. A slice must be short, because a stop request takes effect between
+// two slices.
+template <typename Slice>
+bool waitInSlices(Clock::time_point deadline, const std::atomic<bool>& stopping, Slice slice) {
+    while (!stopping && Clock::now() < deadline) {
+        if (slice()) return true;
     }
     return false;
 }
 
-void idle(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
-    auto until = std::chrono::steady_clock::now() + time;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
+// Waits until the descriptor is readable. Without a deadline, false means that the server stops.
+bool readable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    return waitInSlices(deadline, stopping, [fd] {
+        pollfd request{fd, POLLIN, 0};
+        return ::poll(&request, 1, 20) > 0;
+    });
+}
+
+// Lets the time pass until the deadline or the stop request.
+void idle(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    waitInSlices(deadline, stopping, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
 }
 
 std::string readRequestHead(int connection, const std::atomic<bool>& stopping) {
@@ -43,9 +62,9 @@
     char buffer[1024];
     // Reads until the first CR LF blank line. A request ended only by LF is recorded after the 5 s
     // wait or the peer's close. Bytes after the blank line that come in the same read stay in the
-    // recorded head.
+    // recorded head. The 5 s start anew before each read, so a request may arrive in slow pieces.
     while (head.find("\r\n\r\n") == std::string::npos &&
-           readable(connection, std::chrono::seconds(5), stopping)) {
+           readable(connection, after(std::chrono::seconds(5)), stopping)) {
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
@@ -75,6 +94,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+    // This ends the wait that the thread is in, even one without a deadline.
     stopping_ = true;
     // Joining before closing the listener keeps serve from polling a closed descriptor.
     thread_.join();
@@ -91,8 +111,7 @@
 }
 
 void HttpTestServer::serve() {
-    while (!stopping_) {
-        if (!readable(listener_, std::chrono::milliseconds(50), stopping_)) continue;
+    while (readable(listener_, kNoDeadline, stopping_)) {
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         answer(connection);
@@ -110,10 +129,10 @@
         if (const auto* bytes = std::get_if<std::string>(&step)) {
             ::send(connection, bytes->data(), bytes->size(), MSG_NOSIGNAL);
         } else {
-            idle(std::get<Pause>(step).length, stopping_);
+            idle(after(std::get<Pause>(step).length), stopping_);
         }
     }
-    while (holdOpen_ && !stopping_) idle(std::chrono::milliseconds(50), stopping_);
+    if (holdOpen_) idle(kNoDeadline, stopping_);
 }
 
 }  // namespace testsupport
